Two loops of the stock transfer repeat work for every row. When an old balance gives an account to an item that has none, the register batch is committed at once, so a book full of such items gets about one transaction per balance. While items are copied, the row of the group is read again for every item that belongs to it. Large stock books should transfer without this. The written values must stay the same. An item's account may now be saved together with its balance row, so a stopped batch leaves neither.

The balance loop is meant to write register rows in batches: `pending` counts the posted rows, and a commit follows when it reaches `BatchRows`, which is 50. The branch that gives an item its first account breaks this. It opens a set on the one item, puts `_IDACCNOM_`, posts, and then calls `Commit({set.get(), &edit})` immediately. That call also writes whatever register rows have gathered, which is why the branch sets `pending` back to zero.

The cost shows when many items have no account, which probably happens when the old account of their group has no counterpart. Take 120 balances for 120 different items, all without an account and none of them skipped. Under the present lines each balance commits once in the branch, `pending` never gets past 1, and the final commit brings the total to 121 transactions. With batching that holds, the same input needs three: one after row 50, one after row 100 and one for the last 20.

The reason for the early commit is visible in the code: `edit` is a local object of the branch, so its posted change has to be written before the object goes out of scope. Nothing else in these lines needs the account in the database at that moment. The test that decides whether an item still lacks an account reads `FItems`, and the branch updates that cache itself. The write can therefore wait, provided the set lives long enough.

So I let the sets outlive the branch. `itemEdits` is a vector of `std::unique_ptr<TDnDataSet>`, and the branch moves its set there after a successful `Post`. A small lambda, `commitBatch`, builds the list of the register set and the waiting item sets, passes it to `Commit`, then clears the vector and `pending`. `Commit` already takes a list of sets and writes them with the kept ids in one transaction, so nothing new is asked of it except a longer list.

I consider gathering the item ids instead and opening one set for all of them at the end of the batch, with the id terms joined by "or". That would save the separate selects as well. However, it means editing rows while walking a set under a compound condition, and this branch has no such pattern to follow. Keeping the existing one-item set, with the same condition and the same checks, removes the transactions and leaves the way the row is found and changed as it is. I prefer that smaller step.

The number of waiting sets stays bounded. The branch runs at most once for a balance, and after it the loop either stops with false or posts that balance's register row and counts it. A batch therefore holds at most 50 item sets beside the register set, and I reserve the vector for that number. Each set holds one item row, so the extra memory should be modest.

The failure cases need care. If `Open` fails, no row comes back, or `Edit` refuses, the present code goes on to write the balance without touching the item, and `FItems` keeps a zero account, so a later balance of the same item tries again. I keep exactly that: the set is dropped at the end of the branch and never joins `itemEdits`. If `Post` fails, the function still returns false.

One effect changes when a run stops partway. Today the account of an item is committed just before its balance row is inserted, so a stop at that insert leaves the account in the book without the row. Afterwards both belong to the same batch and are written or lost together. For example, if the insert for the tenth such balance fails in the first batch, the present lines have already saved ten accounts and nine rows, while the new ones save none of them. A repeated run copies what has no living copy, so it picks up the same balances again. This is the behaviour the batch already has for items that come with an account.

The second repetition is in the item loop. For each item with a known group, the fill function moves the group table with `GoToRecNo`, looks up the living copy of the group, reads `NDS`, and maps `BAL_SH` and `SUB_SH` to an account. All of these depend only on the group's record number. With 5000 items in 40 groups, that is 5000 moves of the group table for 40 distinct answers.

I keep the answers in a hash by record number, filled by the lambda `valuesOf` when the first item of a group arrives. Each entry holds the parent id, the tax rate, the account and two flags. `HasAccount` is separate from the account itself because the present code puts `_IDACCNOM_` only when `MappedAccount` succeeds, and a successful mapping could perhaps give zero. `Found` records whether `GoToRecNo` reached the row, since an item whose group row cannot be reached must still take the branch that sets `_LVL_` to 1.

Reading all groups before the loop would be simpler to look at, but it would also read groups that no copied item belongs to. If such a row holds a rate that cannot be read, the transfer would meet a value it leaves alone today. Filling the hash on demand reads only the rows that are read now, only fewer times. It also means that a continued run with few items left reads few groups.

Take three items whose `GCOD` leads to the group at record 7, with a rate of 20 and a mapped account. The present lines move to record 7 three times and put the same parent, the rate 20 and the same account on each item. The new lines move there once, and the second and third items take the values from the hash. Each item row receives the same columns with the same values. An item with an unknown `GCOD` never calls `valuesOf` and gets `_LVL_` 1 as before.

The stored values rely on the group's living copy staying the same while the items are copied. The groups are probably all in place before this loop starts, and the loop writes no group rows, so I see no reason for an id to change. The hash is local to the function, so a later run starts with an empty one and cannot pick up ids from an earlier one.

A test should pin down the results first: an item without an account takes the account of its first balance and keeps it when a later balance in the same batch names another one. It should then stop a run before the batch is committed and check that neither the account nor the register rows are there, and that a second run writes both. The `AfterSets` hook runs once the sets of a batch are written, so it can probably count batches too, and the 120 balances above should give three in the balance loop. For the items, two in one group, one in a group with an unmapped account and one with an unknown group code cover the branches of the fill function.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace StockFiles {
 
@@ -312,6 +313,34 @@
         return false;
     TOldTable* groupTable = Old(kGroups);
     const auto groups = FirstRows(groupTable, {QStringLiteral("COD")});
+    // What an item takes over from its group.
+    struct TGroupValues
+    {
+        bool Found = false;        // the row of the group could be reached
+        bool HasAccount = false;   // the old account of the group has a counterpart
+        int Parent = 0, Account = 0;
+        double TaxRate = 0.0;
+    };
+    // Many items share one group, so its values are read at the first item that needs them and
+    // kept by record number for the others. Groups that no copied item belongs to are not read.
+    QHash<uint32_t, TGroupValues> groupValues;
+    const auto valuesOf = [&](uint32_t recNo) -> const TGroupValues& {
+        const auto known = groupValues.constFind(recNo);
+        if (known != groupValues.constEnd())
+            return *known;
+        TGroupValues values;
+        // Moving the group table does not disturb the walk over the items, which is in another
+        // table.
+        values.Found = groupTable->GoToRecNo(recNo);
+        if (values.Found) {
+            values.Parent = LivingCopy(kGroups, recNo, ItemsKey());
+            values.TaxRate = OldNumber(*groupTable, QStringLiteral("NDS"));
+            QString kind;
+            values.HasAccount = MappedAccount(Trimmed(*groupTable, QStringLiteral("BAL_SH")),
+                                              Trimmed(*groupTable, QStringLiteral("SUB_SH")), values.Account, kind);
+        }
+        return *groupValues.insert(recNo, values);
+    };
     const QString caption = (O.Kind == 0 ? QStringLiteral("Материалы") : QStringLiteral("Номенклатура")) + QStringLiteral(" - ");
     // The unit is found or written before the item's row is started.
     int unit = 0;
@@ -335,15 +364,13 @@
         if (O.Kind == 1)
             Put(*set, "_KIND_", QStringLiteral("1"));
         const auto g = groups.constFind(Trimmed(t, QStringLiteral("GCOD")));
-        // The group table is moved to the group's row so that its rate and account can be read.
-        // This does not disturb the walk over the items, which is in another table.
-        if (g != groups.constEnd() && groupTable->GoToRecNo(*g)) {
-            Put(*set, "_PARENT_", LivingCopy(kGroups, *g, ItemsKey()));
-            Put(*set, "_STNDS_", OldNumber(*groupTable, QStringLiteral("NDS")));
-            int account = 0;
-            QString kind;
-            if (MappedAccount(Trimmed(*groupTable, QStringLiteral("BAL_SH")), Trimmed(*groupTable, QStringLiteral("SUB_SH")), account, kind))
-                Put(*set, "_IDACCNOM_", account);
+        const TGroupValues* group = g != groups.constEnd() ? &valuesOf(*g) : nullptr;
+        // An item whose group is unknown or cannot be reached stands at the top level.
+        if (group && group->Found) {
+            Put(*set, "_PARENT_", group->Parent);
+            Put(*set, "_STNDS_", group->TaxRate);
+            if (group->HasAccount)
+                Put(*set, "_IDACCNOM_", group->Account);
         } else
             Put(*set, "_LVL_", 1);
         return true;
@@ -387,6 +414,23 @@
     TOldTable* t = Old(kBalances);
     U.StartProgress(t->RecordCount(), QStringLiteral("Регистр - "));
     int pending = 0;
+    // The items that got an account from a balance of the current batch, each in a set of its own
+    // whose posted change waits for the commit. A balance adds at most one, so a batch never has
+    // more of them than BatchRows.
+    std::vector<std::unique_ptr<TDnDataSet>> itemEdits;
+    itemEdits.reserve(BatchRows);
+    // Writes the register rows gathered so far together with the accounts of their items, then
+    // starts the next batch.
+    const auto commitBatch = [&] {
+        QList<TDnDataSet*> sets{set.get()};
+        for (const auto& edit : itemEdits)
+            sets.append(edit.get());
+        if (!Commit(sets))
+            return false;
+        itemEdits.clear();
+        pending = 0;
+        return true;
+    };
     for (bool more = t->First(); more; more = t->Next()) {
         U.StepProgress();
         const uint32_t recNo = t->RecNo();
@@ -410,21 +454,19 @@
         }
         const auto oldItem = items.constFind(Trimmed(*t, QStringLiteral("MCOD")) + QLatin1Char('|') + Trimmed(*t, QStringLiteral("GCOD")));
         const int item = oldItem != items.constEnd() ? LivingCopy(kItems, *oldItem, ItemsKey()) : 0;
-        // An item without an account takes the account of its first balance: written before the
-        // row, with the rows of the batch so far.
+        // An item without an account takes the account of its first balance: posted here and
+        // written in one transaction with the batch that holds the row of this balance.
         if (account != 0 && item != 0 && FItems.contains(item) && FItems[item].Account == 0) {
-            TDnDataSet edit(nullptr, ItemsKey());
-            edit.AddCondition(edit.IdTerm(QStringLiteral("ID_"), item), true);
-            if (edit.Open() && edit.RecordCount() > 0 && edit.Edit()) {
-                Put(edit, "_IDACCNOM_", account);
-                if (!edit.Post() || !Commit({set.get(), &edit}))
+            auto edit = std::make_unique<TDnDataSet>(nullptr, ItemsKey());
+            edit->AddCondition(edit->IdTerm(QStringLiteral("ID_"), item), true);
+            if (edit->Open() && edit->RecordCount() > 0 && edit->Edit()) {
+                Put(*edit, "_IDACCNOM_", account);
+                if (!edit->Post())
                     return false;
-                // The cache is updated with the book, so a later balance of the same item on
-                // another account does not replace the first one.
+                itemEdits.push_back(std::move(edit));
+                // The cache is updated at once, ahead of the book, so a later balance of the same
+                // item on another account does not replace the first one.
                 FItems[item].Account = account;
-                // The commit above also wrote the register rows gathered so far, so the batch
-                // starts anew.
-                pending = 0;
             }
         }
         if (!set->Insert())
@@ -504,12 +546,9 @@
         // that the row and its link to the old record are written together.
         Keep(kBalances, recNo, MigrationInt(set.get(), QStringLiteral("_ID_")), RegisterKey());
         ++Written;
-        if (++pending >= BatchRows) {
-            if (!Commit({set.get()}))
-                return false;
-            pending = 0;
-        }
+        if (++pending >= BatchRows && !commitBatch())
+            return false;
     }
     // Writes the last, incomplete batch.
-    return Commit({set.get()});
-}
+    return commitBatch();
+}
